The k90 record tests leave much of the file format unpinned. Only the sub texts, the flags and the energy text are checked at their byte offsets, and only the energy text is tested for being cut to its field. The file name test compares record sizes, although two different layouts share the size of 96 bytes. Data-logger files carry no mark of their layout, so a slip would silently misread saved recordings. The tests should pin where each field lies, how each text is cut, what older records yield, and which record a file name selects.

The first record test writes the record from WattTexts into a buffer filled with 0xEE and looks at a handful of positions: the texts at 68, 84 and 96 and the flag byte at 92. For everything before 68 it relies on comparing the first 96 bytes with those written through streaming::kSubDisplayRecordLayout. That comparison is useful, but it says only that the two layouts agree with each other, not that either of them is right.

The two layouts agree almost by construction. kTBRecordFields joins the energy field to streaming::kSubDisplayRecordFields, and that table in turn starts with kSerialRecordFields. A mistake in the shared table therefore reaches both sides of the comparison. The round trip through ReadRecord does not help either, because it reads and writes with the same table.

A concrete case is a swap of the time and display fields. Both are 16 bytes wide, so the static assertion on density still holds if their field names trade places between the rows at offsets 16 and 32 in the table. With the present checks the 96-byte comparison passes, the round trip passes, and the older records still give "1.500" as their display text, because the same table wrote them. With literal offsets in the test, the text at 16 would be "1.500" where " 14:05:09.7  " is expected, and the test fails at that offset.

So I want the offsets and widths written out in the test instead of taken from the layout constants. Looping over kTBRecordFields would be shorter, but it would repeat the weakness by asking the table to confirm itself. The nine texts go into a small table of offset, width and expected text, and the 96-byte comparison stays beside it, since it still states the relation between the two records.

The numbers need the same treatment. The code and the value are little-endian, and the round trip cannot see the byte order. kWatt is 0x40001, so bytes 12 to 15 have to be 01 00 04 00. The float 1500.0 has the bit pattern 0x44BB8000, so bytes 64 to 67 have to be 00 80 BB 44. Comparing four bytes as a vector shows both sides in full when it fails.

The test's name claims that every unused byte is zero, while the loop looks at six of them: 6, 93, 94, 95, 101 and 127. With a width for each text, the test can check all bytes from the end of the text to the end of its field. For the value text that is 5 to 7, which includes 6, and for the energy text it is 101 to 127, which includes the other two. Only 93 to 95 belong to no field, so they keep a loop of their own and no existing check is lost.

Reading a text out of the bytes currently goes through a cast to a C string, which depends on a zero turning up somewhere. A helper that searches for the zero inside the span stops at the end of the record instead. A text without a closing zero then comes out too long and fails its comparison, without a read past the buffer.

After the round trip I also want the fields checked by member name. FieldOf connects a layout entry to a member, and both directions pass through it, so identical bytes alone do not show that DisplayStr holds the display text. The windows and exports use the members directly, so that connection matters. The eight fields that the 68-byte record holds are needed again for the older layouts, so one helper compares them with WattTexts.

In the second test only the energy text is overlong: 40 nines go in and 31 remain. The same rule applies to the other eight texts, and their neighbours are at greater risk because another field follows directly in most cases. Giving all nine texts 40 nines and reading the written bytes back covers both concerns. The exponent text, for example, has 4 bytes at offset 8 and must leave 3 nines. If it kept 4, no zero would separate it from the code at 12, and the text read from 8 would be longer than expected.

The code, the value and the flag byte are checked in that same record, because they sit between overlong texts and must survive unchanged. The existing energy check on the record in memory stays, as it tests MakeRecord before any bytes are written. The test's name speaks of an energy text alone, so it needs a wider name.

For the older layouts, the loop checks the display text and the value, and then that the sub texts, flags and energy text are empty. Six of the eight main fields go unchecked, among them the time text and the function code. Calling the shared helper covers all eight, including the two checks it replaces, with the same expected values. The refusal of a record that is one byte short is tested only for the 128-byte layout, so the loop should ask it of the 96-byte and 68-byte layouts as well.

The file name test has a subtler gap. kG52AsTRecordLayout and streaming::kSubDisplayRecordLayout are both 96 bytes long, but the first deliberately ignores the sub display and the flags. If the ".g52" entry pointed at the second, "/data/old.g52" would still report 96 and the present test would pass. A file read that way would show another meter's sub text, such as "0.98", as if it belonged here.

LayoutOfFile returns a reference, and the recorder is set up with pointers to the layout constants, so comparing the address of the result with the expected constant identifies the layout exactly. Comparing field tables entry by entry would also work, but it needs more code for the same answer. I keep the literal sizes beside the addresses because they are the sizes of the stored format. A name with two known extensions, "/data/run.k90.g52", is worth a row too: the last extension decides, so it has to select the 96-byte record. A lower-case ".tmp" joins the upper-case one already there.

All of this follows from the layout tables and the rules the program already states, so I expect no change outside the tests. The remaining point to watch is the includes: std::equal is already used without the algorithm header, and the text helper adds std::find, so that header and the string header should be named directly.

@@ -4,8 +4,10 @@
 #include "series/k90/Tarecord.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace series::k90 {
@@ -36,38 +38,95 @@
     return out;
 }
 
+// The text at offset, up to the first zero; a text that no zero closes runs on to the record's end.
+std::string TextAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    const auto rest = bytes.subspan(offset);
+    return std::string(rest.begin(), std::find(rest.begin(), rest.end(), uint8_t{0}));
+}
+
+// The four bytes of a number in the order the record holds them.
+std::vector<uint8_t> NumberAt(std::span<const uint8_t> bytes, std::size_t offset) {
+    const auto four = bytes.subspan(offset, 4);
+    return std::vector<uint8_t>(four.begin(), four.end());
+}
+
+// The eight fields of the 68-byte record, which every layout here holds, as WattTexts gives them.
+void ExpectMainFields(const TBRecord& record) {
+    const auto texts = WattTexts();
+    EXPECT_EQ(FixedText(record.ValueStr), texts.Value);
+    EXPECT_EQ(FixedText(record.ExponentStr), texts.Exponent);
+    EXPECT_EQ(record.Code, texts.Code);
+    EXPECT_EQ(FixedText(record.TimeStr), texts.Time);
+    EXPECT_EQ(FixedText(record.DisplayStr), texts.Display);
+    EXPECT_EQ(FixedText(record.PrefixStr), texts.Prefix);
+    EXPECT_EQ(FixedText(record.UnitStr), texts.Unit);
+    EXPECT_EQ(record.Value, texts.Number);
+}
+
 TEST(RecordsK90, TheEnergyTextFollowsTheNinetySixBytesAndEveryUnusedByteIsZero) {
     const TBRecord record = MakeRecord(kTBRecordLayout, WattTexts());
     const auto bytes = Bytes(kTBRecordLayout, record);
     ASSERT_EQ(bytes.size(), 128u);
-    // Reading to the first zero also checks that the text is closed within the record's zeros; the
-    // 0xEE fill would otherwise run on into the text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[68])), "0.98");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[84])), "PF");
+    // Offsets and widths are written out, not taken from the layout: the 94w/95w record shares its
+    // table, so two fields swapped there would move in both records alike.
+    const struct {
+        std::size_t offset, width;
+        std::string_view text;
+    } fields[] = {
+        {0, 8, "1.500"}, {8, 4, "3"},      {16, 16, " 14:05:09.7  "}, {32, 16, "1.500"}, {48, 8, "K"},
+        {56, 8, "W"},    {68, 16, "0.98"}, {84, 8, "PF"},             {96, 32, "0.001"},
+    };
+    for (const auto& field : fields) {
+        // Reading to the first zero also checks that the text is closed; the 0xEE fill would
+        // otherwise run on into the text.
+        EXPECT_EQ(TextAt(bytes, field.offset), field.text) << field.offset;
+        for (std::size_t i = field.offset + field.text.size(); i < field.offset + field.width; ++i)
+            EXPECT_EQ(bytes[i], 0) << i;
+    }
+    // Little-endian: the code 0x40001 and the float 1500, 0x44BB8000.
+    EXPECT_EQ(NumberAt(bytes, 12), (std::vector<uint8_t>{0x01, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(NumberAt(bytes, 64), (std::vector<uint8_t>{0x00, 0x80, 0xBB, 0x44}));
     EXPECT_EQ(bytes[92], 0x10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[96])), "0.001");
     // The first 96 bytes are the 94w/95w record's.
     const auto ninetySix = Bytes(streaming::kSubDisplayRecordLayout, record);
     EXPECT_TRUE(std::equal(ninetySix.begin(), ninetySix.end(), bytes.begin()));
-    // 93 to 95 lie between the flags and the energy text, 101 follows the five characters of
-    // "0.001" that start at 96, and 127 is the last byte of the record.
-    for (const std::size_t zero : {6u, 93u, 94u, 95u, 101u, 127u}) EXPECT_EQ(bytes[zero], 0) << zero;
+    // 93 to 95 lie between the flags and the energy text and belong to no field.
+    for (const std::size_t zero : {93u, 94u, 95u}) EXPECT_EQ(bytes[zero], 0) << zero;
 
     // Read back and written again, byte for byte.
     const auto read = ReadRecord<TBRecord>(kTBRecordLayout, bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(Bytes(kTBRecordLayout, *read), bytes);
+    // Equal bytes do not show that each text reached its own member, so those are read by name.
+    ExpectMainFields(*read);
+    EXPECT_EQ(FixedText(read->SubDisplayStr), "0.98");
+    EXPECT_EQ(FixedText(read->SubUnitStr), "PF");
+    EXPECT_EQ(read->ModeFlags, 0x10);
+    EXPECT_EQ(FixedText(read->EnergyStr), "0.001");
     // One byte short of the layout's size is refused, not filled up.
     EXPECT_FALSE(ReadRecord<TBRecord>(kTBRecordLayout, std::span(bytes).first(127)));
 }
 
-TEST(RecordsK90, AnEnergyTextIsCutToItsFieldAndOlderRecordsOpenWithoutOne) {
+TEST(RecordsK90, EveryTextIsCutToItsFieldAndOlderRecordsOpenWithoutAnEnergyText) {
     auto texts = WattTexts();
     const std::string longText(40, '9');
-    texts.Energy = longText;
+    texts.Value = texts.Exponent = texts.Time = texts.Display = texts.Prefix = longText;
+    texts.Unit = texts.SubDisplay = texts.SubUnit = texts.Energy = longText;
+    const TBRecord cut = MakeRecord(kTBRecordLayout, texts);
     // The energy field runs from 96 to 127, 32 bytes, and the last is kept for the closing zero,
     // so 31 of the 40 nines remain.
-    EXPECT_EQ(FixedText(MakeRecord(kTBRecordLayout, texts).EnergyStr), std::string(31, '9'));
+    EXPECT_EQ(FixedText(cut.EnergyStr), std::string(31, '9'));
+    // In the file, too, each text leaves the last byte of its field to the zero.
+    const auto cutBytes = Bytes(kTBRecordLayout, cut);
+    const struct {
+        std::size_t offset, length;
+    } cuts[] = {{0, 7}, {8, 3}, {16, 15}, {32, 15}, {48, 7}, {56, 7}, {68, 15}, {84, 7}, {96, 31}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(TextAt(cutBytes, c.offset), std::string(c.length, '9')) << c.offset;
+    // The numbers and the flags between the texts are not written over.
+    EXPECT_EQ(NumberAt(cutBytes, 12), (std::vector<uint8_t>{0x01, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(NumberAt(cutBytes, 64), (std::vector<uint8_t>{0x00, 0x80, 0xBB, 0x44}));
+    EXPECT_EQ(cutBytes[92], 0x10);
 
     // A ".g52" record keeps its first 68 bytes, a ".g51" record all of them.
     const auto full = Bytes(kTBRecordLayout, MakeRecord(kTBRecordLayout, WattTexts()));
@@ -77,18 +136,21 @@
         SCOPED_TRACE(older->Size);
         const auto read = ReadRecord<TBRecord>(*older, std::span(full).first(older->Size));
         ASSERT_TRUE(read);
-        EXPECT_EQ(FixedText(read->DisplayStr), "1.500");
-        EXPECT_EQ(read->Value, 1500.0f);
+        ExpectMainFields(*read);
         EXPECT_EQ(FixedText(read->SubDisplayStr), "");
         EXPECT_EQ(FixedText(read->SubUnitStr), "");
         EXPECT_EQ(read->ModeFlags, 0);
         EXPECT_EQ(FixedText(read->EnergyStr), "");
+        // The older layouts refuse a record one byte short as well.
+        EXPECT_FALSE(ReadRecord<TBRecord>(*older, std::span(full).first(older->Size - 1)));
     }
 }
 
 // Only the last extension of the file name itself counts: "run.k90.bak" and a folder called
 // "runs.k90" do not select the 128-byte record. Whatever matches nothing, such as "notes" or
 // ".g51", falls back to UntaggedFiles with 68 bytes.
+// The layout itself is compared besides its size: the 94w/95w record has 96 bytes as well, but
+// would read another meter's sub display out of a ".g52" file.
 TEST(FilesK90, TheExtensionInAnyCaseChoosesTheRecord) {
     streaming::SerialRecorder recorder;
     recorder.Record = &kTBRecordLayout;
@@ -98,13 +160,26 @@
     const struct {
         const char* path;
         std::size_t size;
+        const TRecordLayout* layout;
     } cases[] = {
-        {"/data/run.k90", 128},    {"/data/RUN.K90", 128},         {"/data/old.g52", 96},
-        {"/data/OLD.G52", 96},     {"/data/~WKTZN1.TMP", 128},     {"/data/old.g51", 68},
-        {"/data/run.k90.bak", 68}, {"/data/runs.k90/old.g51", 68}, {"/data/notes", 68},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(streaming::LayoutOfFile(recorder, QString::fromLatin1(c.path)).Size, c.size) << c.path;
+        {"/data/run.k90", 128, &kTBRecordLayout},
+        {"/data/RUN.K90", 128, &kTBRecordLayout},
+        {"/data/old.g52", 96, &kG52AsTRecordLayout},
+        {"/data/OLD.G52", 96, &kG52AsTRecordLayout},
+        {"/data/run.k90.g52", 96, &kG52AsTRecordLayout},
+        {"/data/~WKTZN1.TMP", 128, &kTBRecordLayout},
+        {"/data/run.tmp", 128, &kTBRecordLayout},
+        {"/data/old.g51", 68, &kSerialRecordLayout},
+        {"/data/run.k90.bak", 68, &kSerialRecordLayout},
+        {"/data/runs.k90/old.g51", 68, &kSerialRecordLayout},
+        {"/data/notes", 68, &kSerialRecordLayout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TRecordLayout& layout = streaming::LayoutOfFile(recorder, QString::fromLatin1(c.path));
+        EXPECT_EQ(layout.Size, c.size);
+        EXPECT_EQ(&layout, c.layout);
+    }
 }
 
 TEST(SampleK90, WhatASamplePlots) {
